The SIP agent fuzzer delivers each input as a single datagram, and whatever the agent sends back is thrown away. Faults that need an exchange, such as a request, the agent's own request in return and an answer to that, are out of reach. Let one input carry up to sixteen messages separated by %NEXT%. Later messages should be able to refer to what the agent has just sent: %VIA%, %CSEQ% and a new %METHOD% for its latest request, %NTAG% for its tag, and %PORT% for the far end's port. The fuzzer should also be able to join two inputs into one conversation. Inputs holding one message must keep their meaning.

At present deliver takes the whole text of an input, substitutes the tokens, passes the result to eXosip_receive_datagram once, pumps the agent eight times and then empties the far end's socket in a loop with an empty body. Everything the agent sends in reaction is read and discarded. An input is therefore exactly one step of a conversation, played against a scene that was set up beforehand.

That leaves a large part of a SIP agent untested. A transaction the agent opens because of an input can never be answered by that input, since its branch and CSeq number exist only after the datagram has been handled. The far end does receive such a request, because it goes to the far end's socket, but the loop drops the one piece of text that would make a matching answer possible.

The tokens are also fixed too early. %VIA% and %CSEQ% are filled in while the scene is built, from the re-INVITE in one state and from the SUBSCRIBE in another, and deliver only reads them. They describe the request that was under way when the scene was finished, which stops being the latest one as soon as the agent sends another.

I considered adding more prepared states instead, for instance one where a BYE of the agent is pending. Each state would cover one more fixed situation, and I would need a reliable sign that the agent is still in it. Letting an input hold several messages covers those situations without naming them, and the fuzzer can combine them freely. So deliver splits its input at %NEXT% and runs the existing step once per piece: substitute, deliver, pump, read the socket.

The difference is in the reading. noteSent looks at each message the agent sent. For a request it stores the method, the Via line and the CSeq number, so a following piece can be written as a 200 with %VIA% and a CSeq of %CSEQ% %METHOD%, and it fits whatever was just asked. An ACK is skipped, because nobody answers an ACK. If the agent acknowledges the answer to its re-INVITE, %VIA% must go on meaning the re-INVITE, or a repeated 200 could no longer be expressed.

The tag needs its own token. %LTAG% is the agent's tag in the dialog the scene was built with, and it has to stay that. When an input opens a second dialog, say with a SUBSCRIBE under another Call-ID, the agent chooses a new tag and later messages need it. %NTAG% holds the tag of the agent's latest message, read from To in an answer and from From in a request, and it starts out equal to %LTAG%. %PORT% belongs with it: an input that names the far end's port in its Via and Contact will probably get the answers and the NOTIFY on the socket we read, whereas the injected datagram itself counts as coming from port 5060.

The echoed tag brings a trap. An answer repeats the To header of the request, so a tag made up by the input comes back to us. Suppose the second message carries a To tag whose literal text is %NTAG% after substitution, because an earlier echo supplied it. The present loop searches from the start of the text after every replacement, so replacing %NTAG% with a value that contains %NTAG% would never end. Under the new loop the search continues behind the inserted value, so that token is replaced once and the loop moves on. With the values used until now both loops give the same text.

Echoed tags can also be long. A short token repeated through an input and replaced by a tag of many thousand characters would swell the text enormously, and the fuzzer would then report slowness or memory use of the harness itself. noteSent therefore ignores tags above 128 characters, and %NTAG% keeps its previous value. The number of messages is limited to sixteen for a similar reason: without a limit, an input made of little more than separators would pump the agent thousands of times.

State must not pass from one input to the next, because a scene may serve several of them. deliver works on a copy of tokens_, so what one conversation learns is gone when it ends. It also empties the socket once before the first message without taking notes. A datagram that arrived after the previous input's last read would otherwise be taken for something this input caused, and the same input could behave differently on a second run.

The two build paths extracted the Via line and CSeq number with identical expressions, so both now call noteSent. For a header line CSeq: 2 INVITE the result is 2, as before, and %METHOD% becomes INVITE. One detail differs when the awaited request never arrives: the two tokens used to become empty, and now they are left unset, so their text stays in the message. noteSent returns early on anything without a CSeq line, which also keeps a bare keep-alive datagram from wiping the values.

As an example, take an input whose text is a first message A, then %NEXT%, then a message B containing %VIA%, in a state that has no request of ours pending. Today the agent gets one datagram consisting of A, the literal %NEXT% and B with %VIA% unreplaced, so B is at best trailing bytes behind A. With the change A is delivered alone. If the agent reacts with a BYE that reaches the far end before the socket is read, B is delivered next with the Via line of that BYE in place of %VIA%, and %METHOD% reads BYE.

A fuzzer that only flips and splices bytes would seldom place one complete message behind another, so I also provide LLVMFuzzerCustomCrossOver, an entry point of libFuzzer. It keeps the first input whole, appends the separator and then the second input without its state byte. For inputs of 101 and 201 bytes the result has 101 + 6 + 200 = 307 bytes. It returns 0 when the result exceeds the fuzzer's buffer or the 20000 bytes that LLVMFuzzerTestOneInput accepts. That limit now has a name, since both functions depend on it.

Existing inputs keep their meaning. The state byte is read as before, and a text without %NEXT% yields a single piece equal to the whole text. Empty pieces are skipped, so a separator at the very end or two in a row deliver nothing extra. Only a text that already contained one of the new tokens literally would be read differently, which is unlikely for a saved input.

One point still has to be checked: whether the stack always sends before the pump returns, or sometimes from its own thread a moment later. In the second case a request is noted one message later than it could be, which costs reach but not correctness. Seeds should pin down an answer built from %VIA%, %CSEQ% and %METHOD%, a second dialog continued through %NTAG%, a To tag that is itself %NTAG%, and an input with more than sixteen messages.

@@ -2,8 +2,12 @@
 // incoming INVITE answered 180), answered (200 sent, ACK received), a re-INVITE of ours
 // pending, and a presence subscription of ours accepted. The first input byte picks the
 // state; in the rest, %CALLID%, %LTAG%, %RTAG%, %VIA% and %CSEQ% stand for the dialog's
-// Call-ID, the agent's tag, the far end's tag, and the Via line and CSeq number of the
-// request of ours under way, so that messages reach the dialog and its transactions.
+// Call-ID, the agent's tag, the far end's tag, and the Via line and CSeq number of our
+// latest request, so that messages reach the dialog and its transactions. %METHOD% is that
+// request's method, %PORT% the far end's port, and %NTAG% the agent's tag in the latest
+// message it sent there (a dialog the input opened has another than %LTAG%).
+// %NEXT% stands between two messages of one input: they are delivered one after the other,
+// and the tokens of each follow what the agent sent after those before it.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -36,6 +40,29 @@
     size_t at = line.find(";tag=");
     if (at == std::string::npos) return std::string();
     return line.substr(at + 5, line.find_first_of(";> \r", at + 5) - at - 5);
+}
+
+constexpr size_t kMaxInput = 20000;  // bytes of an input, its state byte included
+const char kNext[] = "%NEXT%";       // between two messages of one input
+constexpr size_t kNextSize = sizeof kNext - 1;
+constexpr int kMaxMessages = 16;  // of one input; what follows them is not delivered
+constexpr size_t kMaxTag = 128;   // a longer one is the input's own, echoed in an answer
+
+using Tokens = std::map<std::string, std::string>;
+
+// Takes from a message the agent sent what later messages may refer to: the agent's tag, and
+// of a request the method, Via line and CSeq number (not of an ACK, which nobody answers).
+void noteSent(const std::string& msg, Tokens& tokens) {
+    const std::string cseq = headerLine(msg, "CSeq");
+    if (cseq.empty()) return;  // nothing came, or a keep-alive
+    const bool answer = msg.compare(0, 8, "SIP/2.0 ") == 0;
+    const std::string tag = tagOf(headerLine(msg, answer ? "To" : "From"));
+    if (!tag.empty() && tag.size() <= kMaxTag) tokens["%NTAG%"] = tag;
+    const std::string method = msg.substr(0, msg.find(' '));
+    if (answer || method == "ACK") return;
+    tokens["%METHOD%"] = method;
+    tokens["%VIA%"] = headerLine(msg, "Via");
+    tokens["%CSEQ%"] = cseq.substr(cseq.find(' ') + 1, cseq.rfind(' ') - cseq.find(' ') - 1);
 }
 
 const char kSdp[] =
@@ -69,24 +96,46 @@
         }
         return false;
     }
-    void deliver(std::string text) {
-        for (const auto& kv : tokens_) {
-            for (size_t at; (at = text.find(kv.first)) != std::string::npos;)
+    // Delivers the messages of one input in order. The tokens they change are a copy: the
+    // scene may serve other inputs, which must find it as it was built.
+    void deliver(const std::string& input) {
+        drain(nullptr);  // what came late after an earlier input is not this one's
+        Tokens tokens = tokens_;
+        tokens["%PORT%"] = std::to_string(far_.port);
+        tokens.emplace("%NTAG%", tokens["%LTAG%"]);
+        size_t from = 0;
+        for (int i = 0; i < kMaxMessages && from < input.size(); ++i) {
+            size_t to = input.find(kNext, from);
+            if (to == std::string::npos) to = input.size();
+            if (to > from) deliverOne(input.substr(from, to - from), tokens);
+            from = to + kNextSize;
+        }
+    }
+
+private:
+    void deliverOne(std::string text, Tokens& tokens) {
+        for (const auto& kv : tokens) {
+            // The search goes on behind each value: an echoed tag may hold its own token.
+            for (size_t at = 0; (at = text.find(kv.first, at)) != std::string::npos; at += kv.second.size())
                 text.replace(at, kv.first.size(), kv.second);
         }
         eXosip_receive_datagram(agent_->Context(), text.data(), static_cast<int>(text.size()));
         pump(8);
-        while (!far_.receive(0).empty()) {
-        }
-    }
-
-private:
+        drain(&tokens);
+    }
+    // Empties the far end's socket; what the agent sent is noted in *tokens when given.
+    void drain(Tokens* tokens) {
+        for (std::string m; !(m = far_.receive(0)).empty();) {
+            if (tokens != nullptr) noteSent(m, *tokens);
+        }
+    }
+
     State state_;
     siptest::RawUdp far_;  // the far end that scripts the state
     siptest::AgentSetup setup_;
     std::string watched_;
     std::unique_ptr<NACIP> agent_;
-    std::map<std::string, std::string> tokens_;
+    Tokens tokens_;  // as the scene was built
     bool ready_ = false;
 
     // Runs the agent's event loop n times (it never blocks).
@@ -150,10 +199,7 @@
         }
         if (state_ == ReInvitePending) {
             agent_->sendReInvite();
-            std::string reinvite = await("INVITE ");
-            tokens_["%VIA%"] = headerLine(reinvite, "Via");
-            std::string cseq = headerLine(reinvite, "CSeq");
-            tokens_["%CSEQ%"] = cseq.substr(cseq.find(' ') + 1, cseq.rfind(' ') - cseq.find(' ') - 1);
+            noteSent(await("INVITE "), tokens_);
         }
         return agent_->InCall();
     }
@@ -174,9 +220,7 @@
         tokens_["%CALLID%"] = callId.substr(callId.find(' ') + 1);
         tokens_["%LTAG%"] = tagOf(headerLine(sub, "From"));
         tokens_["%RTAG%"] = "far";
-        std::string cseq = headerLine(sub, "CSeq");
-        tokens_["%CSEQ%"] = cseq.substr(cseq.find(' ') + 1, cseq.rfind(' ') - cseq.find(' ') - 1);
-        tokens_["%VIA%"] = headerLine(sub, "Via");
+        noteSent(sub, tokens_);
         far_.sendTo(agent_->ListenPort(),
                     "SIP/2.0 200 OK\r\n" + headerLine(sub, "Via") + "\r\n" + headerLine(sub, "From") +
                         "\r\n" + headerLine(sub, "To") + ";tag=far\r\n" + headerLine(sub, "Call-ID") +
@@ -329,8 +373,22 @@
 
 }  // namespace
 
+// Joins two inputs into one conversation in the first one's state: its messages, then the
+// second's. Splicing bytes would seldom put one whole message behind another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int) {
+    if (size1 < 2 || size2 < 2) return 0;
+    const size_t size = size1 + kNextSize + size2 - 1;
+    if (size > maxOutSize || size > kMaxInput) return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, kNext, kNextSize);
+    std::memcpy(out + size1 + kNextSize, data2 + 1, size2 - 1);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= 2 && size <= 20000)
+    if (size >= 2 && size <= kMaxInput)
         RunInput(data[0] & 3, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
